When tickdec cannot be started or waited for, is killed by a signal, or exits with a nonzero status, the memory test gets only a bare -1 as the peak, or, if the fork itself fails, possibly a meaningless figure. Make the test output say what went wrong in each of these cases, including the thread count of the failing run, so that a failure can be diagnosed from the log.

PeakKilobytes folds several different outcomes into one return value. A wait4 that does not return the child, a child killed by a signal, and a child that exits with a nonzero status all go through a single condition and come back as -1. The status word that tells them apart is discarded there. For a memory test this loses a lot, because a crash on many threads and a binary that cannot be executed need quite different responses.

The fork failure is worse, because it is not recognised at all. When fork returns -1, the function skips the child branch and calls wait4 with -1, which means any child. If the test process has no other children, which is probably so, wait4 also returns -1, and the comparison with child finds them equal. The status is still 0, which reads as a normal exit with status 0, so the function returns usage.ru_maxrss from a struct that nobody has filled in. A diagnostic for this case therefore has to come right after fork, before child is used for anything else.

I report the cause inside PeakKilobytes with ADD_FAILURE, because status, errno and threads are all at hand there. Returning a message next to the figure would change the signature and make each caller print it. ADD_FAILURE is non-fatal, so it works in a function that returns long, and the -1 result can stay as it is for whoever compares it. The failed execve is different: it happens in the child, where a recorded gtest failure would never reach the parent. There I use perror, since standard error is not redirected in the child, and leave the exit code of 127 alone. The includes for errno, perror and strerror come along with this.

Take a run on 64 threads that dies from signal 11. Today WIFEXITED is false and the result is -1, with no trace of the signal. Afterwards the result is still -1, but the log also says "tickdec on 64 threads ended by signal 11". If TICKDEC_PATH names a file that does not exist, the child exits with 127 and today that also becomes just -1. Afterwards standard error carries the path with the system's reason, and the recorded failure says that tickdec on that many threads ended with status 127.

A run that ends with status 0 still returns usage.ru_maxrss and records nothing, so the measurement itself does not move. wait4 is called without options, so it reports only children that have ended, and a status that is not a normal exit must come from a signal; WTERMSIG is safe in that branch. The comment above the function has to mention the recorded failure as well as the -1. I see no need for a separate test of these messages, because the function is itself test support and its failure paths would need a deliberately broken child.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,9 +30,15 @@
 }
 
 // Peak resident memory of tickdec, in units of 1024 bytes, on `threads` threads, `inputPath`
-// in, its output thrown away; -1 when it did not end with status 0.
+// in, its output thrown away; -1 when it could not be run or did not end
+// with status 0, after recording a test failure that says why.
 long PeakKilobytes(const std::string &inputPath, int threads) {
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork for tickdec on " << threads
+                  << " threads: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     dup2(open(inputPath.c_str(), O_RDONLY), STDIN_FILENO);
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
@@ -37,13 +46,26 @@
     char *const argv[] = {const_cast<char *>(TICKDEC_PATH), nullptr};
     char *const envp[] = {setting.data(), nullptr};
     execve(TICKDEC_PATH, argv, envp);
+    std::perror(TICKDEC_PATH);
     _exit(127);
   }
   int status = 0;
   struct rusage usage;
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  if (wait4(child, &status, 0, &usage) != child) {
+    ADD_FAILURE() << "wait4 for tickdec on " << threads
+                  << " threads: " << std::strerror(errno);
     return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "tickdec on " << threads << " threads ended by signal "
+                  << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "tickdec on " << threads << " threads ended with status "
+                  << WEXITSTATUS(status);
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
